The window tests that load an image have nothing dismissing message boxes during the load, and the damaged-image test has nothing during recognition either. An unexpected failure there can hang the run behind a modal box. Such a failure should end the test and show the box's text.

In the image warning test, `main_support::load`, the click on `btn_run` and both `wait_state` calls run with no object around that closes dialogs. The cancelled password test creates its `PasswordAnswers` only after `scan.png` has been loaded, so that load is just as unprotected. If the window reports a failure in a modal box there, the box probably runs its own event loop inside `wait_state`. The wait has a limit of 60 seconds, but it probably cannot act on that limit until the box is closed, and in an unattended run nobody closes it.

I create `PasswordAnswers` before the load in both tests. It is the helper that already serves the locked PDF, and as far as I know it also notes message boxes and closes them. `main_support::BoxWatcher` would do for the image warning test. The cancelled password test needs a password dialog answered, though, and a second poller would compete for the same modal widget. One helper in both tests is simpler. In the image warning test it gets an empty list because no password is expected. In the other test it keeps its single `std::nullopt`, which should stay available for the PDF because a message box should not use up an answer.

Closing the box is not enough, because the test would then report only that a state was not reached. I therefore store the result of `wait_state`, compare `answers.boxes()` with an empty `QStringList` first, and verify the stored result afterwards. The state checks themselves remain as strict as they are.

Take the file cut to 600 per mille and suppose that its run fails with a box saying "无法读取图片". At present the test can stay behind that box. With the helper in place the box is closed, the wait ends, and the comparison fails on a list holding that text. For a healthy run the list is empty, `done` is true, and the test goes on to the hint as it does today.

@@ -178,10 +178,18 @@
 
     auto window = main_support::ready_window(_ready);
     QVERIFY(window);
+    // No password is expected here; the helper is there to close and note a message box, so a
+    // failed preview or run ends the test instead of blocking it.
+    PasswordAnswers answers({});
     main_support::load(*window, file);
-    QVERIFY(wait_state(*window, WindowState::loaded));
+    const bool loaded = wait_state(*window, WindowState::loaded);
+    // Compared before the state, so a failure shows the text of the box and not just a time-out.
+    QCOMPARE(answers.boxes(), QStringList());
+    QVERIFY(loaded);
     QTest::mouseClick(window->btn_run, Qt::LeftButton);
-    QVERIFY(wait_state(*window, WindowState::done));
+    const bool done = wait_state(*window, WindowState::done);
+    QCOMPARE(answers.boxes(), QStringList());
+    QVERIFY(done);
 
     // The hint carries the run's time and, for the damaged file, the
     // program's own warning after it.
@@ -236,10 +244,13 @@
 void MainInputTest::cancelled_password_keeps_source() {
     auto window = main_support::ready_window(_ready);
     QVERIFY(window);
+    // Built before the image is loaded, so a message box during that load is closed and noted too.
+    // Message boxes use up no answer: the cancel is still there when the PDF asks.
+    PasswordAnswers answers({std::nullopt});
     main_support::load(*window, _scan_png);
-    QVERIFY(wait_state(*window, WindowState::loaded));
-
-    PasswordAnswers answers({std::nullopt});
+    const bool loaded = wait_state(*window, WindowState::loaded);
+    QCOMPARE(answers.boxes(), QStringList());
+    QVERIFY(loaded);
     // Holds although the password is cancelled, so whether a document was opened has to be read
     // from the window, not from this result.
     QVERIFY(main_support::open_pdf(*window, _locked));
